The two HEIC benchmarks, BM_WriteDynamicWallpaper and BM_WriteDayCycle, each spell out the same preparation and the same closing measurements: decoding a test photo, setting up a light and a dark look, rendering both, then reporting file size and peak memory. The banding check also has two near-identical functions for reading a column, one for renders and one for decoded pictures. A correction in one copy can easily miss the other, and the figures then stop being comparable. State each of these steps once and share it. Counter names, their values' meaning, and the work being timed must stay as they are.

Both benchmarks have the same shape. They decode a photo from VOSKAN_TESTDATA_DIR, put it into a default Look and into Look::initialDark(), render each look through RenderPipeline::renderFull, time a write into a temporary directory, and finish with size_MB and peak_rss_MB. They really differ in the photo, the style, the size, the writer they call, and the quality report that BM_WriteDynamicWallpaper makes in between. Everything else is written twice, so a reader has to compare the two bodies to find out that the setup is the same.

This matters more in a benchmark than in most code, because its output is a set of numbers that people compare. If someone changed the divisor of peak_rss_MB in one function and forgot the other, both would still compile and still print a counter of that name, but the two would be in different units. The getrusage call itself stands in three places: cpuSeconds and the end of each benchmark.

The second group of duplicates is in the banding check. The two overloads of column both walk x = 3000 from the top row to the bottom and collect the green channel. One reads a Bitmap through channel8 and rounds, and the other indexes into Decoded::rgb by hand. The psnr function contains that same index expression again, with x and c in place of 3000 and 1. So the layout of the decoded buffer, three bytes per pixel and width pixels per row, is spelled out separately by each of its readers.

The natural remedy for that second group is to give channel8 an overload for Decoded. The name already means one channel of one pixel on the 8-bit scale, returned as a double, and a decoded byte fits that meaning without any conversion beyond the widening. Then psnr subtracts two channel8 calls, and column can be a single template that works for either kind of picture, because overload resolution chooses the right reader.

One wrinkle is the height. Bitmap has a height() member function, while Decoded has a plain height field, so a template cannot ask both in the same way. I could turn Decoded into a class with accessors, but that would disturb decode for the sake of one loop bound. Passing the height as a second argument is smaller, and report has both values at hand. I also prefer it to using the render's height for both, since each picture keeps being read to its own last row.

The rounding needs a check, because the shared column applies std::lround to decoded values too, which today are pushed as stored. Take a decoded green byte of 137: at present the vector receives 137, and with the shared version channel8 returns 137.0 and lround gives 137 again. Any integer from 0 to 255 is exact in a double, so this holds for every byte. For a 16-bit render value of 35300, channel8 returns about 137.354 and the level is 137, by the same expression as before.

The same pair of values shows that psnr does not move. At present the error is 137.354 minus the byte 137, which is promoted to double for the subtraction, so about 0.354. With the overload the byte becomes a double on return, and the subtraction is the same one. The accumulated sum, and therefore the reported decibels, stay identical, because the order of the loops is untouched as well.

For the renders, RenderPipeline already offers renderBoth, which takes a light and a dark look and returns either a FullPair or an ExportError, rendering the light one first. It is declared as the counterpart of renderFull for both looks of a wallpaper, so I would rather use it than write two more renderFull calls into a helper. A failed render still ends in std::get throwing std::bad_variant_access, as today. The renders also remain outside timeWrites, so neither cpu_s nor the wall time includes them.

The helper takes the style as a parameter. BM_WriteDayCycle sets no style now and relies on the default. Look declares style as WallpaperStyle::Blur, and initialDark is documented as the defaults with the dark tone, so passing WallpaperStyle::Blur explicitly gives the same two looks. It also tells the reader which style the day cycle measures, which previously took a trip to the Look declaration.

The lifetime of the source photo is worth some care, since peak memory is one of the results. Today the decoded photo is alive during the write, held by the local looks and, in BM_WriteDynamicWallpaper, by source as well. If one helper both decoded and rendered, the photo would be freed before the write began, and at 2560 × 1600 with four bytes per pixel that is about 16 MB that could vanish from peak_rss_MB. I therefore keep decoding and rendering as separate helpers and leave the photo as a local of each benchmark, so it lives as long as before.

The closing counters go into one function that reads the size from QFileInfo and the peak from the shared usage helper. In BM_WriteDynamicWallpaper the size is currently taken before the pictures are decoded again, and the peak afterwards. Taking both at the end leaves the peak where it was, which is the one that depends on timing. The size does not care, since decode only reads the file. A file of 7,340,000 bytes still reports 7.34, and an ru_maxrss of 2,097,152 still reports 2048.

Because the peak is a high-water mark of the process, the position of that call is part of its meaning. Calling it before the two report calls would leave the memory used for decoding out of the figure. I put a short comment on the helper saying that it belongs at the end, so that a later rearrangement does not change the number by accident.

I considered folding the two benchmarks into one function with a callable for the writer. That would hide the part that differs, the quality report after the wallpaper write, behind another parameter or a condition, and each benchmark would be harder to read on its own. Small helpers for the shared steps leave each body as a short sequence: photo, pair, path, timed write, counters.

No test needs to be added, as this is a benchmark program and its counters are its output. What should be confirmed is that one run before and one after give the same psnr, levels, longest_run and size_MB values for each case, which is to be expected if the encoder is deterministic. The cpu_s and peak_rss_MB figures vary a little between runs, so they should only agree within their usual spread. The day cycle is best run alone for that comparison, since its peak otherwise includes the benchmarks before it.

@@ -62,14 +62,18 @@
     return reinterpret_cast<const uint16_t *>(b.constScanLine(y))[4 * x + c] / 257.0;
 }
 
+double channel8(const Decoded &d, int x, int y, int c)
+{
+    return d.rgb[(std::size_t(y) * d.width + x) * 3 + c];
+}
+
 double psnr(const Bitmap &render, const Decoded &d)
 {
     double se = 0;
     for (int y = 0; y < render.height(); ++y)
         for (int x = 0; x < render.width(); ++x)
             for (int c = 0; c < 3; ++c) {
-                const double e =
-                    channel8(render, x, y, c) - d.rgb[(std::size_t(y) * d.width + x) * 3 + c];
+                const double e = channel8(render, x, y, c) - channel8(d, x, y, c);
                 se += e * e;
             }
     return 10 * std::log10(255.0 * 255.0 / (se / (double(render.width()) * render.height() * 3)));
@@ -87,28 +91,27 @@
     return {int(distinct.size()), longest};
 }
 
-double cpuSeconds()
+rusage processUsage()
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
+    return usage;
+}
+
+double cpuSeconds()
+{
+    const rusage usage = processUsage();
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// Green down column 3000, as 8-bit levels: the render's rounded, the decoded one's as stored.
-std::vector<int> column(const Bitmap &render)
+// Green down column 3000 of a render or a decoded picture, as 8-bit levels: a render's are
+// rounded, a decoded one's are whole already.
+template <typename Picture> std::vector<int> column(const Picture &picture, int height)
 {
     std::vector<int> out;
-    for (int y = 0; y < render.height(); ++y)
-        out.push_back(int(std::lround(channel8(render, 3000, y, 1))));
-    return out;
-}
-
-std::vector<int> column(const Decoded &decoded)
-{
-    std::vector<int> out;
-    for (int y = 0; y < decoded.height; ++y)
-        out.push_back(decoded.rgb[(std::size_t(y) * decoded.width + 3000) * 3 + 1]);
+    for (int y = 0; y < height; ++y)
+        out.push_back(int(std::lround(channel8(picture, 3000, y, 1))));
     return out;
 }
 
@@ -117,8 +120,8 @@
 {
     const std::string name(picture);
     state.counters["psnr_" + name + "_dB"] = psnr(render, decoded);
-    const auto [renderLevels, renderRun] = levels(column(render));
-    const auto [heicLevels, heicRun] = levels(column(decoded));
+    const auto [renderLevels, renderRun] = levels(column(render, render.height()));
+    const auto [heicLevels, heicRun] = levels(column(decoded, decoded.height));
     state.counters["levels_render_" + name] = renderLevels;
     state.counters["levels_heic_" + name] = heicLevels;
     state.counters["longest_run_render_" + name] = renderRun;
@@ -140,29 +143,43 @@
     state.counters["cpu_s"] = cpu / double(state.iterations());
 }
 
-void BM_WriteDynamicWallpaper(benchmark::State &state, const char *photo, WallpaperStyle style)
-{
-    const Bitmap source =
-        ImageDecoder::decodeFile(QStringLiteral(VOSKAN_TESTDATA_DIR "/") + QLatin1String(photo))
-            .bitmap();
+Bitmap testPhoto(const char *name)
+{
+    return ImageDecoder::decodeFile(QStringLiteral(VOSKAN_TESTDATA_DIR "/") + QLatin1String(name))
+        .bitmap();
+}
+
+// The light and the dark picture of `photo` in `style`, each look otherwise at its defaults.
+RenderPipeline::FullPair renderPair(const Bitmap &photo, WallpaperStyle style,
+                                    RenderPipeline::PixelSize size)
+{
     Look light;
-    light.source = source;
+    light.source = photo;
     light.style = style;
     Look dark = Look::initialDark();
-    dark.source = source;
+    dark.source = photo;
     dark.style = style;
-    const RenderPipeline::PixelSize size{6016, 3384};
-    const Bitmap a = std::get<Bitmap>(RenderPipeline::renderFull(light, size));
-    const Bitmap b = std::get<Bitmap>(RenderPipeline::renderFull(dark, size));
+    return std::get<RenderPipeline::FullPair>(RenderPipeline::renderBoth(light, dark, size));
+}
+
+// The size of the file written and the process's peak memory. Called at a benchmark's end: the
+// peak counts everything the process did before.
+void reportFileAndPeak(benchmark::State &state, const QString &path)
+{
+    state.counters["size_MB"] = double(QFileInfo(path).size()) / 1e6;
+    state.counters["peak_rss_MB"] = double(processUsage().ru_maxrss) / 1024;
+}
+
+void BM_WriteDynamicWallpaper(benchmark::State &state, const char *photo, WallpaperStyle style)
+{
+    const Bitmap source = testPhoto(photo);
+    const RenderPipeline::FullPair pair = renderPair(source, style, {6016, 3384});
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("wallpaper.heic"));
-    timeWrites(state, [&] { return DynamicWallpaper::writeHEIC(a, b, path); });
-    state.counters["size_MB"] = double(QFileInfo(path).size()) / 1e6;
-    report(state, "light", a, decode(path, 0));
-    report(state, "dark", b, decode(path, 1));
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    state.counters["peak_rss_MB"] = double(usage.ru_maxrss) / 1024;
+    timeWrites(state, [&] { return DynamicWallpaper::writeHEIC(pair.light, pair.dark, path); });
+    report(state, "light", pair.light, decode(path, 0));
+    report(state, "dark", pair.dark, decode(path, 1));
+    reportFileAndPeak(state, path);
 }
 
 // A day cycle made from one photo: `pictures` at `width` × 10/16 of it, from the pair's two
@@ -172,21 +189,12 @@
 {
     const int pictures = int(state.range(0)), width = int(state.range(1));
     const RenderPipeline::PixelSize size{width, width == 6016 ? 3384 : width * 10 / 16};
-    Look light;
-    light.source = ImageDecoder::decodeFile(
-                       QStringLiteral(VOSKAN_TESTDATA_DIR "/photo-bythewater-2560x1600.jpg"))
-                       .bitmap();
-    Look dark = Look::initialDark();
-    dark.source = light.source;
-    const Bitmap day = std::get<Bitmap>(RenderPipeline::renderFull(light, size));
-    const Bitmap night = std::get<Bitmap>(RenderPipeline::renderFull(dark, size));
+    const Bitmap source = testPhoto("photo-bythewater-2560x1600.jpg");
+    const RenderPipeline::FullPair pair = renderPair(source, WallpaperStyle::Blur, size);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("tag.heic"));
-    timeWrites(state, [&] { return DayCycleFile::write(day, night, pictures, path); });
-    state.counters["size_MB"] = double(QFileInfo(path).size()) / 1e6;
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    state.counters["peak_rss_MB"] = double(usage.ru_maxrss) / 1024;
+    timeWrites(state, [&] { return DayCycleFile::write(pair.light, pair.dark, pictures, path); });
+    reportFileAndPeak(state, path);
 }
 
 } // namespace
